When a legacy file is copied, a view or trigger that uses a view created later is left out, because the later view does not exist yet when the earlier object is tried. Such objects should reach the working copy, since the legacy file holds everything they need.

write() goes through file.objects() once and calls writeObject() for each object. The objects come in the order of their creation, and those that SQLite 3 does not accept are left out with a warning. That order is not always the order of dependency. As far as I know, SQLite 2 does not resolve the names in a view when it is created, so a view may read another one that was dropped and made again later. writeObject() probably tests each object right after creating it, and at that moment the later view is missing.

Sorting by dependency would mean finding names inside SQL statements, which is easy to get wrong. SQLite 3 already gives a reliable answer through create(), which returns an empty text when the object is accepted. I therefore keep views and triggers in a list and try the whole list again as long as a pass makes it shorter. Each attempt has its own savepoint, so a refused object leaves nothing behind. Objects that remain go to writeObject(), which refuses them once more and should log the usual warning, once per object.

Indexes stay outside the repetition. They depend on a table and not on views, and building one over many rows just to see it fail again would be expensive. As a result, warnings about indexes now come before those about views and triggers. A long chain of views in reverse order needs one pass per view, which I accept because such chains should be short.

Take a view a that selects from b, where b is created after a. Today a is refused, b is written, and the copy has only b. With repeated passes, the first pass writes b, the second writes a, and the third finds an empty list and ends the loop. A view that reads a table missing from the file is refused in the first pass, the list keeps its length, and the view is left out as before. A test should pin down both cases, and a trigger that uses a later view.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace DataAccess::Database::Sqlite2 {
 
@@ -79,8 +80,30 @@
     }
     setCacheSize(indexCache);
     // After the rows: triggers must not see them arrive.
-    for (const LegacyFile::Object& object : file.objects())
-        writeObject(object);
+    std::vector<const LegacyFile::Object*> waiting;
+    for (const LegacyFile::Object& object : file.objects()) {
+        if (object.type == "index")
+            writeObject(object);
+        else
+            waiting.push_back(&object);
+    }
+    const auto isWritten = [this](const LegacyFile::Object* object) {
+        exec("SAVEPOINT attempt");
+        const bool written = create(*object).isEmpty();
+        if (!written)
+            exec("ROLLBACK TO attempt");
+        exec("RELEASE attempt");
+        return written;
+    };
+    // Views and triggers may use views that were made after them: they are tried again as long as that helps any.
+    auto before = waiting.size();
+    do {
+        before = waiting.size();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isWritten), waiting.end());
+    } while (waiting.size() < before);
+    // What is left is refused for good, which this reports.
+    for (const LegacyFile::Object* const object : waiting)
+        writeObject(*object);
     exec("COMMIT");
 }
 
